Each DOS drive from C to Z needs its own VANTOREL_DRIVE_ variable today, so a setup with many drives carries a long list of variables that has to follow every change on disk. Let VANTOREL_DRIVES name one host directory whose entries C to Z, directories or symbolic links to directories, become the drives of those letters. A variable for a single drive still wins for its letter. If that directory cannot be used, holds none of these entries, or has one that does not lead to a directory, the start should fail with a clear message.

ReadDrives goes through the letters C to Z and asks for one variable per letter. If a variable is set, it resolves the path with realpath, checks that the result is a directory and stores it in the slot of that letter. There is no way to describe several drives together, so a host with six drives needs six variables. Adding a drive then means changing the environment of whatever starts the program, although the directory itself is already on disk.

I want a single variable, VANTOREL_DRIVES, that names a directory with one entry per drive, such as C, D and F. The operator then adds a drive by creating a directory or placing a symbolic link. The alternative is a list in one value, such as letters paired with paths. That would need a separator and a quoting rule for paths that contain it, and it would still have to be changed for each drive. A directory needs no parser, and the file system already guarantees that each letter occurs once.

Take VANTOREL_DRIVES=/srv/bbs, where C is a real directory and D is a symbolic link to /data/doors. Under the present lines no drive reader asks for that name, so drives[2] and drives[3] stay empty and the door finds neither drive. With the new reader, drives[2] becomes /srv/bbs/C and drives[3] becomes /data/doors, provided that no part of those paths is itself a link. If VANTOREL_DRIVE_D=/tmp/d is set as well, drives[3] ends up as /tmp/d and drives[2] is unaffected.

That precedence follows from the order of the readers. I make the directory a reader of its own, ReadDriveRoot, and call it just before ReadDrives, which then overwrites the slots for which it finds a variable. The more specific setting wins without any extra bookkeeping. The opening comment counts three group readers, so it has to say four. Its statement that the first bad value ends the reading still holds, because the new reader is part of the same chain of conditions and returns false through r.Bad.

Both readers need the same sequence of realpath, stat and free, so I move it into a helper, ResolveDirectory, instead of copying it. The helper writes its output only when the path leads to a directory, as the present code does with the slot. For the single-drive variables the result is the same as before, including the text "not a directory". The reason for realpath, that a later change of working directory must not move a drive, applies equally to drives found under the new directory.

The delicate question is what counts as a missing entry. Most letters will have none, and that must simply mean no drive. A symbolic link whose target is gone is different: the operator meant to have that drive, and leaving it out silently would surface much later as a puzzling failure in the door. I therefore use lstat, which looks at the link itself, and skip a letter only when errno is ENOENT. A dangling link, a plain file or an entry of a directory that may not be searched goes on to ResolveDirectory and is refused. If D is a plain file, the problem text is "entry D is not a directory".

Entry names are uppercase, like the letters in the variable names. On a case-sensitive file system an entry called c is therefore not found. If only such entries exist, the start would succeed with no drives, so I also refuse a directory without any entry from C to Z. Other entries beside the letters are ignored. A broken entry is refused even when a variable for the same letter would replace it, because the directory is checked first. I accept that, since the message says which entry to repair.

A test should pin down a plain directory, a symbolic link, a missing letter that leaves its slot empty, and the override by VANTOREL_DRIVE_D. It should also cover the refusals: a path that is no directory, a directory with no letter entries, a plain file as an entry, and a dangling link. Callers of ReadSettings need no change, because the drives arrive in the same array. The one thing they could notice is that an environment which already happens to contain VANTOREL_DRIVES is no longer ignored. The new variable should probably also be described wherever the other settings are documented for operators.

@@ -1,6 +1,6 @@
 /*
  * Turns environment variables into one checked Settings value and answers questions about the
- * ports and the console. Three group readers run in turn over a shared Reader, which remembers the
+ * ports and the console. Four group readers run in turn over a shared Reader, which remembers the
  * variable fetched last so that an error can name it. They fill a local copy and the first bad
  * value ends the reading, so the caller's settings change only when every group was accepted. The
  * check of port names walks the raw environment instead, because a lookup by name cannot find
@@ -8,6 +8,7 @@
  */
 #include "platform/host/settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include "platform/host/civil_time.h"
@@ -127,20 +128,47 @@
   return true;
 }
 
+// Stores the absolute path of a directory. False, with the output left alone, when the path does
+// not lead to one.
+bool ResolveDirectory(const std::string& path, std::string* absolute) {
+  // realpath makes the path absolute, so a later change of working directory does not move the
+  // drive. It allocates the result, which is copied before the free; after a failure it is null,
+  // which free accepts.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  struct stat st;
+  const bool directory = resolved != nullptr && ::stat(resolved, &st) == 0 && S_ISDIR(st.st_mode);
+  if (directory) *absolute = resolved;
+  std::free(resolved);
+  return directory;
+}
+
+// VANTOREL_DRIVES names one directory whose entries C to Z become the drives of those letters.
+bool ReadDriveRoot(Reader& r, Settings* s) {
+  std::string v;
+  if (!r.Get("VANTOREL_DRIVES", &v)) return true;
+  std::string root;
+  if (!ResolveDirectory(v, &root)) return r.Bad(v, "not a directory");
+  bool any = false;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const std::string entry = root + "/" + letter;
+    // lstat looks at a symbolic link itself, so a link whose target is gone is refused below and
+    // not taken for a drive that was never wanted.
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 && errno == ENOENT) continue;
+    if (!ResolveDirectory(entry, &s->drives[letter - 'A']))
+      return r.Bad(v, std::string("entry ") + letter + " is not a directory");
+    any = true;
+  }
+  if (!any) return r.Bad(v, "no entry named C to Z (uppercase)");
+  return true;
+}
+
 bool ReadDrives(Reader& r, Settings* s) {
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     std::string v;
     if (!r.Get(std::string("VANTOREL_DRIVE_") + letter, &v)) continue;
-    // realpath makes the path absolute, so a later change of working directory does not move the
-    // drive. It allocates the result, which is copied before the free; after a failure it is null,
-    // which free accepts.
-    char* resolved = ::realpath(v.c_str(), nullptr);
-    struct stat st;
-    const bool directory = resolved != nullptr && ::stat(resolved, &st) == 0 && S_ISDIR(st.st_mode);
     // The slot is the letter's distance from A: C goes to 2 and Z to 25, while 0 and 1 stay empty.
-    if (directory) s->drives[letter - 'A'] = resolved;
-    std::free(resolved);
-    if (!directory) return r.Bad(v, "not a directory");
+    if (!ResolveDirectory(v, &s->drives[letter - 'A'])) return r.Bad(v, "not a directory");
   }
   return true;
 }
@@ -203,7 +231,9 @@
   // Set before the readers run, so that a virtual clock without a start of its own has one.
   ParseCivilTime("2026-01-01T12:00:00", &s.virtual_start);
   Reader r(env, error);
-  if (!ReadDisplay(r, &s) || !ReadDrives(r, &s) || !ReadMachine(r, &s)) return false;
+  // ReadDriveRoot comes before ReadDrives, so that a variable for a single drive wins.
+  if (!ReadDisplay(r, &s) || !ReadDriveRoot(r, &s) || !ReadDrives(r, &s) || !ReadMachine(r, &s))
+    return false;
   *settings = s;
   return true;
 }
